The tests for the cloud manager follow its services mainly along one path: a first login that succeeds, then the start. They do not check that services hear activation changes, in both directions, before any login. They do not check that a failed login delays the start until a later login succeeds, with each service then started once. They also do not check that services fall silent and are released when their manager goes, or that the next manager starts its own. Please cover these cases, so that a regression in the service lifecycle shows up, and keep the existing checks as strict as they are.

The existing lifecycle test checks one sequence. It waits for a login, requires `configuration()->isReady()`, checks that no trace line contains "initialize", and then expects the next update to give a block of initialize lines followed by a block of update lines. After that it fires one deactivation and makes two direct calls on the manager. This is the ordinary path, and it is pinned well. The sequences around it are the ones that lack coverage.

The first gap is activation. The only activation whose trace is compared is the `false` fired after `areServicesStarted()` has been found true. The timer test fires both values, but it looks at the login count and the remaining wait, not at what services hear. The interface promises more: a service is told of activation changes from the manager's construction on, before and after its start. A manager that forwarded activation only once its services had started would break that promise, and these checks would still pass.

The second gap is a login that fails and is followed by one that succeeds. The test without a cloud address shows that failed logins start nothing, but it never reaches a successful login. The ordinary path reaches a successful login, but without a failure before it. Neither would notice a manager that treated the end of any login as its one chance to start and then never started after a failure.

The third gap is the end of a manager. The services live in a process-wide registry, and the manager listens to process-wide events, so two things have to happen when it is destroyed: its services must be released, and later events must reach none of them. The manager also holds the flag that records whether its services have started. A second manager in the same process must therefore begin with that flag false and start its own services.

Between them, the three cases need three things: firing an activation, building an expected trace of several blocks, and picking out the start lines. The present tests write each of these out by hand. The activation is a long call on the default event processor in two places, the expected traces are built with `push_back` loops, and the search for "initialize" is a loop over the trace in two tests. If I copied these again for three more tests, the actual scenarios would be hard to see, so I put them into small helpers first and let the existing tests use them too.

`fireActivate` does what the two direct calls do: it fires `EVENT_ACTIVATE` through the default event processor. I do not call `manager->activate` instead, although it is public, because then the tests would no longer notice if the manager stopped listening for the event. In the timer test the argument is still `step.activate == 1`, so a row with 0 fires inactive and a row with 1 fires active, as before.

`eachInTurn` joins the blocks that `each` gives for several calls. For `{"initialize", "update"}` it yields the seven initialize lines and then the seven update lines, fourteen in all, which is what the loop after `each("initialize")` builds now. For "inactive", "date" and "version 6.5.0>6.6.0" it yields the same 21 lines in the same order. The comparison stays a full equality, so a missing, extra or interleaved line still fails the test.

`startsIn` returns the trace lines that contain "initialize". Take a faulty trace of "ads update", "ads initialize" and "assets initialize". The present loop reports two separate failures, one for each start line. Comparing `startsIn(trace)` with an empty `Texts` reports one failure that lists both lines. For a trace of update lines alone, both forms pass. The condition is the same one, so nothing is loosened, and the same helper can also state the positive case: the starts over several frames equal `each("initialize")`.

An alternative would be an assertion helper that loops over the trace and uses `EXPECT_EQ` inside. I prefer a function that returns lines, because the expectation then stays in the test body and a failure points to the test that made it. It also works for "nothing started" and for "each service started once" without a second helper.

The activation test fires inactive and then active directly after `make`, before any update. With seven services it expects seven "inactive" lines followed by seven "active" lines. Then it logs in and expects the first update after the login to give only the initialize and update blocks. That second part pins that the start does not repeat earlier activations: the manager keeps no record of the last activation, so a service has heard them already when they happened. A replay would add lines and break the equality.

For the failed login I script a single 500 answer for the session path. The first update starts that attempt, and the next one passes only 0.1 seconds, far less than the 180 seconds between attempts, so no second login is due yet. The trace at that point must be two blocks of update lines and nothing else. An update of 200 seconds then makes the next login due, and the script is used up, so the regular session login answers. The test expects two requests in total.

After that successful login I run three updates rather than one. The expected starts over those frames are exactly `each("initialize")`, seven lines. If the manager started its services in every frame in which it is logged in, there would be 21 such lines. If the earlier failure had used up the start, there would be none. Both faults fail the same comparison.

The last test keeps a weak pointer to one service, taken from the lookup by class, because a strong one would keep the service alive and hide the very thing being checked. After `manager.reset()` the pointer has to be expired. I clear the trace only after the reset, so the check covers what later events cause and makes no claim about calls during destruction. An update and an activation must then leave the trace empty. The second manager gets fresh makers, reports no started services, and after its own login starts all seven.

One point rests on code that still has to be checked: the second identity probably finds the refresh token that the first one stored, or it may even be logged in from the beginning. The test therefore does not count the requests of the second manager. It runs an update, waits until no login is in progress, runs another update, and compares only the start lines. If the second identity were logged in from the beginning, the services would start in the earlier update, and the collected start lines would be the same.

@@ -137,6 +137,29 @@
 void fireUpdate(float dt) {
     lang::event::EventProcessor::getDefault()->fire(framework::App::EVENT_UPDATE, dt,
                                                     static_cast<gr::Context*>(nullptr));
+}
+
+// Activation by the event as well, for the same reason.
+void fireActivate(bool active) {
+    lang::event::EventProcessor::getDefault()->fire(framework::App::EVENT_ACTIVATE, active);
+}
+
+// The expected trace of several calls that follow one another: each goes through all seven
+// services before the next begins.
+Texts eachInTurn(const Texts& calls) {
+    Texts lines;
+    for (const auto& call : calls)
+        for (const auto& line : each(call))
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines of a trace that tell of a service's start, in their order.
+Texts startsIn(const Texts& trace) {
+    Texts lines;
+    for (const auto& line : trace)
+        if (line.find("initialize") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 // The game's cloud identity against the fake backend: its app, its session login and its configuration.
@@ -216,32 +239,24 @@
     // The login is complete, yet the trace must hold no initialize line: finishing a login starts
     // nothing by itself, the next update does.
     ASSERT_TRUE(configuration()->isReady());
-    for (const auto& line : trace)
-        EXPECT_EQ(line.find("initialize"), std::string::npos) << line;
+    EXPECT_EQ(startsIn(trace), Texts{});
     trace.clear();
 
     // The first frame that finds the identity logged in starts every service before updating any.
     fireUpdate(0.1f);
     // Fourteen lines in two blocks of seven. Were each service initialized and updated in turn,
     // the same lines would come out interleaved and the comparison would fail.
-    Texts expected = each("initialize");
-    for (const auto& line : each("update"))
-        expected.push_back(line);
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, eachInTurn({"initialize", "update"}));
     EXPECT_TRUE(manager->areServicesStarted());
 
     trace.clear();
     // Activation arrives as an event, the next two calls directly on the manager. Each goes
     // through all services before the following one begins, which makes 21 lines: seven inactive,
     // seven date, seven version.
-    lang::event::EventProcessor::getDefault()->fire(framework::App::EVENT_ACTIVATE, false);
+    fireActivate(false);
     manager->onDateUpdated();
     manager->onGameVersionChanged(GameVersion("6.5.0"), GameVersion("6.6.0"));
-    expected = each("inactive");
-    for (const char* call : {"date", "version 6.5.0>6.6.0"})
-        for (const auto& line : each(call))
-            expected.push_back(line);
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, eachInTurn({"inactive", "date", "version 6.5.0>6.6.0"}));
 
     // A lost login and a new one start nothing again.
     backend.revokeTokens();
@@ -332,7 +347,7 @@
         // A row either fires the activation event or passes time; in the first case its dt is not
         // used.
         if (step.activate >= 0)
-            lang::event::EventProcessor::getDefault()->fire(framework::App::EVENT_ACTIVATE, step.activate == 1);
+            fireActivate(step.activate == 1);
         else
             fireUpdate(step.dt);
         // No new login while one runs: updates of no time start none until it has ended.
@@ -366,6 +381,74 @@
     EXPECT_EQ(trace, (Texts{"remoteNotifications initialize", "remoteNotifications update"}));
 }
 
+TEST_F(CloudManagerTest, ActivationReachesTheServicesBeforeTheyStart) {
+    make(rows(trace, std::make_integer_sequence<int, 7>()));
+    // No update has run yet, so no login has been tried either.
+    fireActivate(false);
+    fireActivate(true);
+    EXPECT_EQ(trace, eachInTurn({"inactive", "active"}));
+    EXPECT_FALSE(manager->areServicesStarted());
+
+    fireUpdate(0.1f);
+    awaitLogin();
+    ASSERT_TRUE(configuration()->isReady());
+    trace.clear();
+    fireUpdate(0.1f);
+    // The start does not repeat the activations the services have already heard.
+    EXPECT_EQ(trace, eachInTurn({"initialize", "update"}));
+}
+
+TEST_F(CloudManagerTest, AFailedLoginLeavesTheStartToTheNextOneThatSucceeds) {
+    backend.script("POST", SESSIONS, {Answer{500, "down"}});
+    make(rows(trace, std::make_integer_sequence<int, 7>()));
+    fireUpdate(0.1f);
+    awaitLogin();
+    ASSERT_FALSE(configuration()->isReady());
+    // The frame after the failure is far too early for another login.
+    fireUpdate(0.1f);
+    EXPECT_EQ(trace, eachInTurn({"update", "update"}));
+    EXPECT_FALSE(manager->areServicesStarted());
+
+    trace.clear();
+    // More than the 180 seconds between attempts. The script is used up, so this login succeeds.
+    fireUpdate(200);
+    awaitLogin();
+    ASSERT_TRUE(configuration()->isReady());
+    EXPECT_EQ(logins(), 2u);
+    // Several frames, so that a second start would show as well as a missing one.
+    for (int i = 0; i < 3; ++i)
+        fireUpdate(0.1f);
+    EXPECT_EQ(startsIn(trace), each("initialize"));
+    EXPECT_TRUE(manager->areServicesStarted());
+}
+
+TEST_F(CloudManagerTest, ServicesEndWithTheirManagerAndTheNextOneStartsItsOwn) {
+    make(rows(trace, std::make_integer_sequence<int, 7>()));
+    fireUpdate(0.1f);
+    awaitLogin();
+    fireUpdate(0.1f);
+    ASSERT_TRUE(manager->areServicesStarted());
+    // Weak, so that the test itself does not keep the service alive.
+    const std::weak_ptr<Service<0>> service = VeltraCloudManager::getService<Service<0>>();
+    ASSERT_FALSE(service.expired());
+
+    manager.reset();
+    EXPECT_TRUE(service.expired());
+    trace.clear();
+    fireUpdate(0.1f);
+    fireActivate(false);
+    EXPECT_EQ(trace, Texts{});
+
+    // Having started is a matter of each manager, not of the process.
+    make(rows(trace, std::make_integer_sequence<int, 7>()));
+    EXPECT_FALSE(manager->areServicesStarted());
+    fireUpdate(0.1f);
+    awaitLogin();
+    fireUpdate(0.1f);
+    EXPECT_EQ(startsIn(trace), each("initialize"));
+    EXPECT_TRUE(manager->areServicesStarted());
+}
+
 TEST_F(CloudManagerTest, LookupsFindExactNamesOnly) {
     make(rows(trace, std::make_integer_sequence<int, 7>()));
     EXPECT_TRUE(VeltraCloudManager::isServiceAvailable("Channel"));
@@ -429,8 +512,7 @@
     }
     EXPECT_FALSE(configuration()->isReady());
     EXPECT_FALSE(manager->areServicesStarted());
-    for (const auto& line : trace)
-        EXPECT_EQ(line.find("initialize"), std::string::npos) << line;
+    EXPECT_EQ(startsIn(trace), Texts{});
     // A lower level is more severe here, so greater than WARNING means that neither a warning nor
     // an error was logged.
     for (const auto& r : log.records())
